When a new conversation takes up the pipes that were set aside for a living child, `beginTalk` can stop halfway. Standard output is then the child's pipe while standard input is still the host's, and the host's output does not come back. This happens when the host has closed one of our copies by mistake. If that number has since gone to another file, we put that file on a standard handle, or close it under its owner. Both handles must change together or stay as they are, and copies set aside or remembered must be recognised before they are used or closed.

`beginTalk` ends with two calls of `put` joined by `||`, output first and input second. If the first succeeds and the second fails, the function returns at once. Number 1 then holds the pipe to the child, number 0 still holds what the host had, and `joined_` stays false. Nothing in the function undoes the first step.

That state does not heal. `putBack` begins with `std::exchange(joined_, false)` and returns when it was false, so it leaves the pipe on 1. A later `beginTalk` compares `identityOf(place->number)` with `identityBefore`, finds the pipe on 1 and returns as well. Whatever the host prints afterwards goes into the child's input, or fails once the child is gone.

The second `put` can realistically fail because its source descriptor is no longer open. The code already reckons with this: the comment on `putBack` speaks of a copy that the host has closed by mistake, and `putBack` checks the identity of `before` for that reason. The `aside` copies are exposed to the same mistake, because they are ordinary numbers above 2 in the host's process, but nobody checks them.

Take an example in which `input_.aside` is 7 and `output_.aside` is 8, and the host has closed 7. Today `dup2(8, 1)` succeeds, `dup2(7, 0)` gives -1 with `EBADF`, and the function leaves 1 as the pipe and 0 as the host's. With the new code, `identityOf(7)` is empty and differs from `input_.pipe`, so `beginTalk` returns before it touches either number. The host keeps both of its handles.

The second example is worse. The host closes 7 and then opens a log file, which gets number 7. Today both `put` calls succeed, the log file stands on 0 as if it were the child's output, and `input_.aside.reset()` closes the host's log. `joined_` is true at that point, so the rest of the class believes in a conversation that does not exist. With the new code the identity of 7 is the log file's and not the pipe's, so the function returns, and number 7 stays open for its owner.

The remedy has two parts: recognising a copy before it is trusted, and replacing both handles as one step. The first part alone is not enough, because `dup2` or the `fcntl` after it may still fail, and another thread of the host may close a number between the check and the call. The second part alone is not enough either, because in the log file example no call fails at all.

For the second part, `putInForce` already has the right behaviour: it saves `errno`, restores both numbers and reports the failure. I move that into `exchangeBoth`, which takes a small `Exchange` for each handle with the number, the descriptor to put there, the copy for the way back and the flags. `putInForce` keeps its order, output before input, and still returns 0 with the `errno` of the call that failed. Copying the rollback into `beginTalk` would also work, but then two places would have to stay in step.

The rollback in `beginTalk` needs a copy of what stands on 0 and 1. Making fresh copies each time would be simple, but it would need two free descriptors on every call, and a process that has run out of them could no longer take up a conversation that works today. `Place::before` is normally still there while the child lives, since `putBack` resets it only when `childIsGone_` is true. So I use `before`, and only when that copy has been lost does `renew` make it again from the number itself.

That renewal is sound because it comes after the comparison of `identityOf(place->number)` with `identityBefore`: the handle still shows what the lost copy was made of. It also helps beyond the rollback. Today `beginTalk` joins without a look at `before`, and the next `putBack` then finds a stranger there, releases it and leaves the pipe on the handle. If the renewal itself fails, `beginTalk` returns without joining, because the host's own handle matters more than the conversation. A handle that was closed before has an empty copy and an empty `identityBefore`, which match, so nothing is renewed and a rollback closes the number again.

The flags for the rollback are read with `F_GETFD` just before the exchange rather than taken from `flagsBefore`. The host may have changed close-on-exec since its handles came back, and a failed attempt should leave that as it found it. `flagsBefore` itself is not written here, so what `putBack` uses later is the same as today.

Closing needs the same care as using. `childEnded` and the loop in `putInForce` call `aside.reset()` blindly, and `remember` closes an older `before` through its move assignment. All three go through `drop`, which closes a copy that still has the expected identity and merely forgets any other number. In `putInForce` the order matters: `drop` has to run before `place->pipe` is overwritten, because the old copy belongs to the old pipe. Compared with the new pipe, an intact copy would look foreign and would leak.

`setAside` must fit this rule too. It duplicates whatever stands on 0 and 1, so if the host has put its own file on 1, `output_.aside` becomes a copy of that file. `drop` would later take it for somebody else's number and leave it open for good. So `setAside` closes such a copy at once, while it is certainly ours, and still returns true as it does today. `beginTalk` then finds no intact copy there and leaves the handles alone. In `putBack` only the comparison is now written with `isIntact`; its outcome is the same.

On Linux the channels call `beginTalk` on the shared object and get no result from it, so a refusal has to be harmless by itself. After one, 0 and 1 are the host's own handles again, and the remaining copies stay aside until the child ends. If only the exchange failed, a later `beginTalk` can try again, since both copies are still there and both numbers match `identityBefore`. `talkIsOver_` is set to false at the same point as before.

A test should join a child, end the talk in good order, close the number of one set-aside copy and begin a new talk; the identities of 0 and 1 must then be the host's. A second case should open another file on the freed number, report the child's end and check that the file can still be written to. A third should close the copy of the host's output while the pipes are aside, begin and end another talk, and expect the host's output on 1 again. The error path of `putInForce` deserves a check that 0 is returned and that both handles have their earlier identities and flags.

@@ -50,6 +50,43 @@
   }
   retried([&] { return ::dup2(before.get(), number); });
   ::fcntl(number, F_SETFD, flags);
+}
+
+/// Whether a copy still stands for what it was made of. The host may have closed it by mistake, and its number may be
+/// somebody else's by now.
+bool isIntact(const FileDescriptor& copy, const std::optional<ChannelIdentity>& expected) {
+  return identityOf(copy.get()) == expected;
+}
+
+/// Closes a copy; a number that is no longer ours is only forgotten.
+void drop(FileDescriptor& copy, const std::optional<ChannelIdentity>& expected) {
+  if (!isIntact(copy, expected)) copy.release();
+  copy.reset();
+}
+
+/// Makes a lost copy of a standard handle again. Only for a handle that still shows `expected`.
+bool renew(int number, FileDescriptor& copy, const std::optional<ChannelIdentity>& expected) {
+  if (isIntact(copy, expected)) return true;
+  copy.release();
+  return keep(number, copy);
+}
+
+/// One standard handle that gets another descriptor: what comes there, and what goes back there after a failure.
+struct Exchange {
+  int number;
+  const FileDescriptor& next;
+  const FileDescriptor& before;
+  int flags;
+};
+
+/// Puts both descriptors in place or neither. False, and errno of the call that failed, when both numbers have got
+/// back what stood there.
+bool exchangeBoth(const Exchange& first, const Exchange& second) {
+  if (put(first.next, first.number) && put(second.next, second.number)) return true;
+  const int reason = errno;
+  for (const Exchange* each : {&first, &second}) restore(each->before, each->number, each->flags);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -94,13 +131,10 @@
 std::uint64_t StandardHandles::Joint::putInForce() {
   const int inputFlags = ::fcntl(STDIN_FILENO, F_GETFD);
   const int outputFlags = ::fcntl(STDOUT_FILENO, F_GETFD);
-  // This process writes to the child on 1 and reads from it on 0; on failure both numbers are
-  // restored and errno survives the calls.
-  if (!put(toChild_.writer, STDOUT_FILENO) || !put(fromChild_.reader, STDIN_FILENO)) {
-    const int reason = errno;
-    restore(outputBefore_, STDOUT_FILENO, outputFlags);
-    restore(inputBefore_, STDIN_FILENO, inputFlags);
-    errno = reason;
+  // This process writes to the child on 1 and reads from it on 0.
+  if (!exchangeBoth(
+          {.number = STDOUT_FILENO, .next = toChild_.writer, .before = outputBefore_, .flags = outputFlags},
+          {.number = STDIN_FILENO, .next = fromChild_.reader, .before = inputBefore_, .flags = inputFlags})) {
     return 0;
   }
   toChild_ = {};
@@ -116,8 +150,9 @@
     handles_.originalOutput_ = std::move(originalOutput_);
   }
   for (Place* place : {&handles_.input_, &handles_.output_}) {
+    // The copy set aside is one of the earlier pipe, so it goes before that pipe's identity does.
+    drop(place->aside, place->pipe);
     place->pipe = identityOf(place->number);
-    place->aside.reset();
   }
   handles_.joined_ = true;
   handles_.childIsGone_ = handles_.talkIsOver_ = false;
@@ -145,8 +180,7 @@
   // A number other than the latest joint's is a late report about an earlier child.
   if (joint != joints_) return;
   childIsGone_ = true;
-  input_.aside.reset();
-  output_.aside.reset();
+  for (Place* place : {&input_, &output_}) drop(place->aside, place->pipe);
   if (!talkIsOver_) return;
   putBack();
   closePrivate();
@@ -156,12 +190,25 @@
   const std::lock_guard lock(mutex_);
   talkIsOver_ = false;
   if (joined_ || !input_.aside) return;
-  // Unless the host has put something else there meanwhile.
-  for (const Place* place : {&input_, &output_}) {
-    // The pipes return only when 0 and 1 still show what putBack restored there.
+  for (Place* place : {&input_, &output_}) {
+    // Unless the host has put something else there meanwhile: the pipes return only when 0 and 1
+    // still show what putBack restored there.
     if (identityOf(place->number) != place->identityBefore) return;
-  }
-  if (!put(output_.aside, STDOUT_FILENO) || !put(input_.aside, STDIN_FILENO)) return;
+    // Without both ends of the pipes there is no conversation to take up again.
+    if (!isIntact(place->aside, place->pipe)) return;
+    // The way back, for a failure below and for the next putBack.
+    if (!renew(place->number, place->before, place->identityBefore)) return;
+  }
+  if (!exchangeBoth({.number = STDOUT_FILENO,
+                     .next = output_.aside,
+                     .before = output_.before,
+                     .flags = ::fcntl(STDOUT_FILENO, F_GETFD)},
+                    {.number = STDIN_FILENO,
+                     .next = input_.aside,
+                     .before = input_.before,
+                     .flags = ::fcntl(STDIN_FILENO, F_GETFD)})) {
+    return;
+  }
   input_.aside.reset();
   output_.aside.reset();
   joined_ = true;
@@ -183,13 +230,21 @@
 
 bool StandardHandles::setAside() {
   for (Place* place : {&input_, &output_}) place->aside.reset(::fcntl(place->number, F_DUPFD_CLOEXEC, kFirstFree));
-  if (input_.aside && output_.aside) return true;
-  input_.aside.reset();
-  output_.aside.reset();
-  return false;
+  if (!input_.aside || !output_.aside) {
+    input_.aside.reset();
+    output_.aside.reset();
+    return false;
+  }
+  // Where the host has put something else, the copy is one of that. It is closed while it is
+  // certainly ours; drop would later take its number for somebody else's.
+  for (Place* place : {&input_, &output_}) {
+    if (!isIntact(place->aside, place->pipe)) place->aside.reset();
+  }
+  return true;
 }
 
 void StandardHandles::Place::remember(FileDescriptor descriptor, int flags) {
+  drop(before, identityBefore);
   before = std::move(descriptor);
   identityBefore = identityOf(before.get());
   flagsBefore = flags;
@@ -203,7 +258,7 @@
     const bool isOurs = identityOf(place->number) == place->pipe;
     // A copy with another identity was closed by the host, so it is released rather than put back;
     // where 0 or 1 no longer holds the pipe, whatever the host put there stays.
-    if (identityOf(place->before.get()) != place->identityBefore) {
+    if (!isIntact(place->before, place->identityBefore)) {
       place->before.release();
     } else if (isOurs) {
       restore(place->before, place->number, place->flagsBefore);
